The loop over the end reasons in EveryEndHasItsOwnWordsAndAWayOn repeats work: it rebuilds the same session facts for every reason and joins the panel's lines just to search them for a brace. Make it cheaper with the same checks, and let a leftover-brace failure name its reason and line.

Each pass of the loop calls Closed again, which fills a whole SessionFacts with the same site name, host, port and system message, although only the end reason differs between passes. The brace check then calls text.lines.join(""), which allocates a new string just to search it, and the hint check passes a narrow literal that probably has to be converted to a QString first. None of this is slow in absolute terms, but it is setup cost paid again for each reason, and this loop is where the test repeats its work.

I build the facts once before the loop and assign only facts.end.reason in each pass. DescribeSession takes its argument by const reference, so it gets the same values as before and cannot carry anything over into the next pass. The initial kNone is never described, because the first pass overwrites it with kUnknownScheme. The DescribeBrokenLogin check after the loop can reuse the same object, but it must set kClosedByPeer itself, since the loop leaves kHostKeyChanged behind. I prefer this to making Closed return a shared static object, because a reader would then have to work out who may modify it.

Searching line by line is equivalent to searching the joined text, because the needle is a single character and the separator is empty. For the lines "abc" and "d{0}", the present check searches "abcd{0}" and fails, printing that whole text without the reason. The new check passes "abc" and fails on "d{0}", printing the reason's number and that line. For "abc" and "def", both forms pass. An empty list would make the new loop check nothing, but ASSERT_FALSE(text.lines.isEmpty()) just before it already stops the test in that case.

The u"Enter" literal is the same kind of literal that the DescribeBrokenLogin check already passes to contains, and it should be searched for without an intermediate QString. The hint check also prints the reason now, which costs nothing while it passes. The range of reasons and the conditions on onEnter and on the broken login's title stay as they are, so no further test is needed.

@@ -25,19 +25,25 @@
 
 TEST(SessionMessagesTest, EveryEndHasItsOwnWordsAndAWayOn) {
   std::set<QString> titles;
+  // Built once, because only the reason differs from one pass to the next.
+  SessionFacts facts = Closed(EndReason::kNone);
   // The loop assumes the reasons from kUnknownScheme to kHostKeyChanged are contiguous.
   for (int reason = static_cast<int>(EndReason::kUnknownScheme);
        reason <= static_cast<int>(EndReason::kHostKeyChanged); ++reason) {
-    const PanelText text = DescribeSession(Closed(static_cast<EndReason>(reason)));
+    facts.end.reason = static_cast<EndReason>(reason);
+    const PanelText text = DescribeSession(facts);
     // A title seen before fails the insert, so two reasons never share words.
     EXPECT_TRUE(titles.insert(text.title).second) << reason << " " << text.title.toStdString();
     EXPECT_FALSE(text.title.isEmpty());
     ASSERT_FALSE(text.lines.isEmpty());
-    EXPECT_FALSE(text.lines.join("").contains('{')) << text.lines.join("").toStdString();
+    // Line by line: no joined copy is made, and a failure names the line with the leftover brace.
+    for (const QString& line : text.lines)
+      EXPECT_FALSE(line.contains('{')) << reason << " " << line.toStdString();
     EXPECT_NE(text.onEnter, PanelAction::kNone);
-    EXPECT_TRUE(text.hint.contains("Enter"));
+    EXPECT_TRUE(text.hint.contains(u"Enter")) << reason;
   }
-  EXPECT_TRUE(DescribeBrokenLogin(Closed(EndReason::kClosedByPeer)).title.contains(u"登入還沒完成"));
+  facts.end.reason = EndReason::kClosedByPeer;
+  EXPECT_TRUE(DescribeBrokenLogin(facts).title.contains(u"登入還沒完成"));
 }
 
 TEST(SessionMessagesTest, TheSystemsTextAndTheUnsentBytesAreTold) {
